User actions show and copy whatever bytes a command prints, including terminal escape sequences. A command that colours its output even when writing to a pipe puts codes such as `ESC[31m` into the panel and the clipboard, and a coloured error message is just as hard to read. Leave terminal escape sequences out of both the output of a successful run and the message taken from standard error. A successful run that prints only such sequences should count as having printed nothing, so it cannot replace the clipboard with an empty text. Output without escape sequences must stay as it is.

The result of a run reaches the user in two ways. A zero exit with output passes `result.output` through `text::toValidUTF8` and puts it in the `Outcome`. A failing exit goes through `firstLine`, which does the same conversion on standard error and then picks a line. The conversion only repairs ill-formed bytes. An escape sequence is made of plain ASCII bytes, so it is valid UTF-8 and passes straight through in both cases.

That matters because an `Outcome` is shown in the panel and copied on confirm unless it is an error. The panel is probably not a terminal emulator, so the codes appear as stray characters there. On the success path the same codes also land in the clipboard and then in whatever document the user pastes into.

Take a failing command whose standard error is `ESC[31merror: bad inputESC[0m` and a line end. At present `firstLine` splits off that line and trims it, but trimming only removes blanks and line ends, so the message keeps `ESC[31m` in front and `ESC[0m` behind. With the sequences removed before splitting, the same input gives `error: bad input`.

There is a second effect in `firstLine`. The loop skips a line only when it is empty after trimming, so a line that holds nothing but a reset code counts as one that says something. It would win over the real message on the next line. If the codes are gone before `text::splitLines` runs, that line becomes empty and the existing `continue` passes over it without any change to the loop.

The success path has a sharper edge. The check for `result.output.empty()` exists so that an empty result does not wipe the clipboard. If I only cleaned the text in the success return, a command that prints `ESC[1mESC[0m` would pass the check with 8 bytes and then yield an empty, copyable result. So the emptiness check has to look at the cleaned text, and this input must give "The command printed nothing." with the error flag set, where today it gives a successful outcome holding those 8 bytes.

For that reason I move the success case into a small helper, `printedOutcome`, which cleans first, then tests for emptiness, then returns the text with `action.mono`. For a truly empty output the message and flags are the same as now. Output without an escape character is still exactly what `text::toValidUTF8` gives, so the results for ordinary commands do not move.

I considered a regular expression, since the engine already has `text::Regex`. Its matches run under time and stack limits, and a tripped limit counts as no match, which would leave codes in a large output without any sign of it. `removingFirstMatch` also removes only one match per call. A direct scan over bytes is short, linear and has no such limit, so I prefer it.

The order of the two steps matters. If sequences were removed from the raw bytes first, two broken halves of a character on either side of a sequence could join into a character the command never wrote. Repairing first and removing second avoids that, and removing whole ASCII bytes from valid UTF-8 leaves it valid. It also makes a byte-wise scan safe, because bytes of multi-byte characters lie outside every ASCII range the scan compares against, whether `char` is signed or not.

Three shapes need covering. Control sequences start with `ESC[`, carry parameter bytes from `0` to `?` and intermediate bytes from the space to `/`, and end with one byte from `@` to `~`. Short sequences such as `ESC(B` have optional intermediates and one final byte from `0` to `~`. Control strings, which set titles or wrap links, start with `ESC]` or one of `ESC P`, `ESC X`, `ESC ^` and `ESC _`, and run up to a terminator. Handling only colour codes would be simpler, but the payload of a link would then stay in the text.

Malformed input decides how greedy the scan may be. `CommandResult::errors` holds only the start of standard error, so a sequence can be cut off at the end, and the scan must stop there without reading past the text. When a control sequence meets a byte that does not belong to it, I drop what has been read and keep that byte. A line end is never a parameter, intermediate or final byte, so neither of the first two shapes can swallow one.

Control strings are the risky shape, because a missing terminator could remove the rest of the output. I therefore let a string end at the bell character or at `ESC\`, and also just before a line feed or a carriage return, both of which stay in the text. Another escape character that does not form `ESC\` also ends the string and is then read as the start of its own sequence. The price is that a string which really spans several lines loses only its first line, and I accept that over losing real output.

The cost stays small. Standard output may be as large as `kCommandOutputLimit`, so a text without an escape character should not be copied a second time. The removal takes its string by value and returns it as it is when `find` locates none. Otherwise it appends the stretches between sequences to a new string, and each step moves at least one byte forward, so the loop always ends.

I leave output that consists of a code and a line end as a single line end, since a bare line end counts as output today as well. Treating blank output as nothing would be a separate decision about what users may copy. The wording "The command printed nothing." also remains for the run that printed only codes, because from the user's side there is nothing to read or copy. The comments in `outcomeOf` and `firstLine` need to say that the text is cleaned first.

Tests should pin down a coloured standard error with a non-zero status, a reset code alone on the line before the real message, and a coloured output with status 0. They should also cover output made only of sequences, a link whose label survives while its target disappears, an unterminated string followed by a second line that must remain, and a sequence cut off at the end. One case with accented letters next to a code would guard the byte comparisons. `outcomeOf` can be called directly with a `CommandResult`, so none of these needs a real process.

@@ -1,9 +1,12 @@
-// Which of the user's actions apply to a text, and what a finished command run shows.
+// Which of the user's actions apply to a text, and what a finished command run shows. Colours and
+// other terminal escape sequences that a command writes are left out of what is shown and copied.
 
 #include <tavlets/user_actions.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <tavlets/text.hpp>
@@ -13,17 +16,79 @@
 
 // Long enough for any message worth reading, short enough for the panel.
 constexpr std::size_t kMaxMessageCharacters = 500;
+
+// The control characters that start a terminal escape sequence and that may end a control string.
+constexpr char kEscape = '\x1B';
+constexpr char kBell = '\x07';
+// After kEscape, each of these opens a control string: a window title, a link target and the like.
+constexpr std::string_view kStringOpeners = "]PX^_";
 
 // Wraps s in the same curly quotes that config.cpp uses for its messages.
 std::string inQuotes(std::string_view s) {
     return "\u201C" + std::string(s) + "\u201D";
 }
 
+// The end of the control string whose content starts at byte i: just after the bell or the
+// "ESC \" that closes it. An unclosed string must not swallow the rest of the output, so it also
+// ends before a line end, before any other escape sequence and at the end of s.
+std::size_t controlStringEnd(std::string_view s, std::size_t i) {
+    for (; i < s.size(); ++i) {
+        if (s[i] == kBell) return i + 1;
+        if (s[i] == kEscape) return i + 1 < s.size() && s[i + 1] == '\\' ? i + 2 : i;
+        if (s[i] == '\n' || s[i] == '\r') return i;
+    }
+    return i;
+}
+
+// The end of the escape sequence whose kEscape is at byte `begin`; always past `begin`. A sequence
+// that is cut off or malformed ends before the first byte that doesn't belong to it.
+std::size_t escapeSequenceEnd(std::string_view s, std::size_t begin) {
+    const auto skip = [s](std::size_t i, char low, char high) {
+        while (i < s.size() && s[i] >= low && s[i] <= high) ++i;
+        return i;
+    };
+    std::size_t i = begin + 1;
+    if (i == s.size()) return i;
+    if (kStringOpeners.find(s[i]) != std::string_view::npos) return controlStringEnd(s, i + 1);
+
+    // "ESC [ parameters intermediates final", as in "ESC [ 3 1 m", or the short form
+    // "ESC intermediates final", as in "ESC ( B".
+    char lowestFinal = '0';
+    if (s[i] == '[') {
+        i = skip(i + 1, '0', '?');
+        lowestFinal = '@';
+    }
+    i = skip(i, ' ', '/');
+    return i < s.size() && s[i] >= lowestFinal && s[i] <= '~' ? i + 1 : i;
+}
+
+// s without its terminal escape sequences. Text that has none is handed back without a copy.
+std::string withoutEscapeSequences(std::string s) {
+    std::size_t escape = s.find(kEscape);
+    if (escape == std::string::npos) return s;
+    std::string out;
+    out.reserve(s.size());
+    std::size_t from = 0;
+    while (escape != std::string::npos) {
+        out.append(s, from, escape - from);
+        from = escapeSequenceEnd(s, escape);
+        escape = s.find(kEscape, from);
+    }
+    out.append(s, from, std::string::npos);
+    return out;
+}
+
+// What a command wrote, as text for the panel. The bytes are made valid UTF-8 before the sequences
+// go, so that the broken halves of a character around a sequence cannot join.
+std::string readableText(std::string_view bytes) {
+    return withoutEscapeSequences(text::toValidUTF8(bytes));
+}
+
 // The first line of standard error that says something, trimmed, or empty.
 std::string firstLine(std::string_view errors) {
-    // The bytes are made valid UTF-8 first, so splitting, trimming and the character count all see
-    // well-formed text.
-    const std::string valid = text::toValidUTF8(errors);
+    // The bytes are made readable first, so splitting, trimming and the character count all see
+    // well-formed text, and a line of nothing but escape sequences counts as blank.
+    const std::string valid = readableText(errors);
     for (const std::string_view line : text::splitLines(valid)) {
         const std::string_view t = text::trim(line);
         if (t.empty()) continue;
@@ -55,6 +120,15 @@
     return "The program " + inQuotes(program) + " couldn't be started (error " + std::to_string(error) + ").";
 }
 
+// The outcome of a run that exited with status 0.
+Outcome printedOutcome(const UserAction& action, std::string_view output) {
+    std::string shown = readableText(output);
+    // Nothing to copy: an empty result would wipe the clipboard. The check comes after the escape
+    // sequences are gone, since output made only of them leaves nothing either.
+    if (shown.empty()) return Outcome{"The command printed nothing.", true, false};
+    return Outcome{std::move(shown), false, action.mono};
+}
+
 }  // namespace
 
 std::optional<ContentKind> contentKindNamed(std::string_view name) {
@@ -101,14 +175,12 @@
 
 Outcome outcomeOf(const UserAction& action, const CommandResult& result) {
     using Ending = CommandResult::Ending;
-    // Only a zero exit with output carries action.mono and the output itself. Every other ending
-    // returns a message, and for failing exits and signals the first meaningful line of standard
-    // error is preferred over the bare number.
+    // Only a zero exit with readable output carries action.mono and the output, without its escape
+    // sequences. Every other ending returns a message, and for failing exits and signals the first
+    // meaningful line of standard error is preferred over the bare number.
     switch (result.ending) {
     case Ending::exited:
-        // Nothing to copy: an empty result would wipe the clipboard.
-        if (result.status == 0 && result.output.empty()) return Outcome{"The command printed nothing.", true, false};
-        if (result.status == 0) return Outcome{text::toValidUTF8(result.output), false, action.mono};
+        if (result.status == 0) return printedOutcome(action, result.output);
         if (std::string line = firstLine(result.errors); !line.empty()) return Outcome{std::move(line), true, false};
         return Outcome{"The command exited with status " + std::to_string(result.status) + ".", true, false};
     case Ending::signalled:
